When a call into the CAL runtime fails, the probe message gives only the function name and a bare result number, which tells a user little. Include the runtime's own error text in that line when the runtime offers one. Each message must stay a single line, and runtimes without such text should produce the same messages as today.

When `calInit()`, `calDeviceGetCount()` or `calDeviceGetAttribs()` returns a nonzero result, the probe reports it with a format such as "calInit() returned %d\n". The number alone rarely explains why no GPU was listed. As I know the CAL interface, the runtime also exports `calGetErrorString`, which takes no argument and returns text for the last error. The probe can look it up the same way as its other entry points.

I treat that symbol as optional. The three required functions each stop the probe with a "missing from CAL library" message, but a library that can list devices should not be rejected because it lacks a diagnostic function. I look the symbol up just before `calInit()`, so even the first failure can use it, and the pointer is set afresh on each probe that gets that far. The three failure reports have the same shape, so one helper, `addCallFailure`, builds them all instead of repeating the fallback at each call.

The probe messages are meant to be one line each, ending in a line feed, and the runtime's text may carry its own line break. The helper therefore cuts the text at the first carriage return or line feed. A null pointer, an empty string or text that starts with a line break falls back to the plain form. Suppose `calInit()` returns 1 and the runtime's text is "Device error\n". Today the message is "calInit() returned 1\n"; it becomes "calInit() returned 1: Device error\n". Without the export it stays "calInit() returned 1\n".

The text is fetched before the message is added, so a fault inside `calGetErrorString` would lose the result line. The probe is meant to run guarded against runtime faults, so I accept that for a diagnostic call. Tests should pin down a failure with text, one with a trailing line break, one with null or empty text, and one from a library without the symbol. They should also check that a successful probe still adds no message.

@@ -1,6 +1,7 @@
 #include "host/cal_probe.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/gpu_record.h"
 #include "platform/platform.h"
@@ -23,6 +24,22 @@
 CalInit calInit = nullptr;
 CalDeviceGetCount calDeviceGetCount = nullptr;
 CalDeviceGetAttribs calDeviceGetAttribs = nullptr;
+
+// Optional, the probe works without it: the runtime's text for its last error.
+using CalGetErrorString = const char* (*)();
+CalGetErrorString calGetErrorString = nullptr;
+
+// Reports a failed call, with the runtime's text when it gives one; the text
+// is cut at its first line break, since a message is one line.
+void addCallFailure(ProbeMessages& messages, const char* call, int result) {
+  const char* text = calGetErrorString != nullptr ? calGetErrorString() : nullptr;
+  int length = text != nullptr ? static_cast<int>(std::strcspn(text, "\r\n")) : 0;
+  if (length == 0) {
+    addProbeMessage(messages, "%s() returned %d\n", call, result);
+    return;
+  }
+  addProbeMessage(messages, "%s() returned %d: %.*s\n", call, result, length, text);
+}
 
 }  // namespace
 
@@ -49,15 +66,17 @@
     return;
   }
 
+  calGetErrorString = platform::librarySymbolAs<CalGetErrorString>(library, "calGetErrorString");
+
   int result = calInit();
   if (result != 0) {
-    addProbeMessage(messages, "calInit() returned %d\n", result);
+    addCallFailure(messages, "calInit", result);
     return;
   }
   std::uint32_t count = 0;
   result = calDeviceGetCount(&count);
   if (result != 0) {
-    addProbeMessage(messages, "calDeviceGetCount() returned %d\n", result);
+    addCallFailure(messages, "calDeviceGetCount", result);
     return;
   }
   if (count == 0) {
@@ -72,7 +91,7 @@
   for (std::uint32_t ordinal = 0; ordinal < count; ++ordinal) {
     result = calDeviceGetAttribs(attributes, ordinal);
     if (result != 0) {
-      addProbeMessage(messages, "calDeviceGetAttribs() returned %d\n", result);
+      addCallFailure(messages, "calDeviceGetAttribs", result);
       return;
     }
     std::uint32_t target = attributes[targetField];
